The number text helpers must give the same results whatever the process locale is, but the tests barely check that. One test runs in the comma-decimal locale, with ten hand-picked checks. It never calls `parseInteger` or `groupedInteger`, never reaches the scientific form, and never checks that a number is refused. A helper that picks up the C library's locale there would go unnoticed. Please have every test in this file run in both the C locale and the comma-decimal locale with the same expected results. A run must fail if its locale does not really bring the expected decimal point.

The helpers in `platform/NumberText.h` take their separators as arguments, so the process locale should have no effect on them. The comment above `CommaDecimalProcessLocale` states the rule: the C library's number functions follow the process locale, and none of these may. The tests should hold that rule wherever they hold any other, and today they do so only for a small sample.

The seven tests declared with `TEST` never choose a locale. They run in whatever locale the process has at that moment, which is probably the C locale, since a C program starts there. Only `LeavesEveryFormatAndParseAsInTheCLocale` uses the fixture that calls `setlocale` with `de_DE.UTF-8`. Despite its name, it makes ten checks: four of `formatNumber`, one of `formatFixed`, two of `formatGeneral`, one of `formatShortest` and two of `parseFloat`.

The gaps are easy to name from those ten lines. `parseInteger` and `groupedInteger` are not called at all. The largest value passed to `formatNumber` is 10000, so the scientific form, which starts at 1e15, is never produced there. Both `parseFloat` checks are successes, so no refusal is tested in the locale where a refusal is most likely to go wrong.

The scientific form shows the risk. Suppose `formatNumber` built that form with a C library call and forgot to correct the separator. For 1e15 with the `English` separators, it would give `1.000e+15` in the C locale and `1,000e+15` in the German one. The present scientific test's check of 1e15 expects `1.000e+15` and would pass, because the test does not switch the locale, and the fixture's test would pass because it has no value that large. Once the scientific test also runs in the comma-decimal locale, the same check fails there.

Parsing has a similar trap. In a comma-decimal locale, `strtod` reads `1,5` as 1.5, whatever separator the caller of `parseFloat` asked for. Today's locale test only passes `1,5` together with `','`, where 1.5 is the right answer. I want `parseFloat("1,5", '.')` to be checked in that locale too, with `std::nullopt` as the expected result, and the mirrored case of `1.5` with `','` next to it.

One way to close the gaps is to copy more checks into the locale test. I decide against that, because the copy would have to follow every new case by hand, and the current list shows how such a copy falls behind. The expected texts are the same in both locales by definition, so the same test bodies should simply run twice. Value-parameterized tests in GoogleTest do exactly this, and the bodies of the seven tests can stay as they are.

The fixture therefore becomes a `TestWithParam` whose parameter describes a process locale: its name for `setlocale`, the decimal point it should bring, and a short label for the test name. There are two entries, the C locale and `de_DE.UTF-8`. Setting the C locale explicitly is also a small gain, because the point-decimal run no longer depends on what the process happened to start with.

I keep the three suite names `ParseInteger`, `ParseFloat` and `FormatNumber` as small classes derived from the shared fixture. Putting everything into one suite would save a few lines, but a failure would then no longer show at once which group of functions it belongs to. The full names do gain a prefix and a suffix, such as `InLocale/ParseInteger.SignAndDigitsWithinTheThirtyTwoBitRange/CommaDecimal`. A filter written as `ParseInteger.*` has to become `*ParseInteger.*`, so any script that filters by these names still has to be checked.

The fixture has to move above the first test, because `TEST_P` needs a complete class to derive from. I put it in the unnamed namespace next to `English` and `German`, so that class names as general as `ParseFloat` cannot clash with a class in another test source linked into the same binary. The saving and restoring of the locale keeps its present form, including the copy of the name into `m_saved`, because a later `setlocale` call may overwrite the returned pointer.

`SetUp` today only asserts that `setlocale` does not return a null pointer. That shows the name was accepted, but not that the locale uses a comma. If the locale kept a point, the whole comma-decimal run would pass without proving anything. I therefore also compare `std::localeconv()->decimal_point` with the value the parameter expects, which is `,` for the German locale and `.` for the C locale. The check is fatal, so the test body does not run under a wrong premise, while GoogleTest still calls `TearDown` and the saved locale is restored.

A missing German locale still fails the test instead of skipping it, as the fixture does now. The difference is that it now fails the comma-decimal run of every test instead of a single test. I think that is right, because the message names the locale and points to `tools/setup`, and a skip would quietly remove the protection this work is about. The point-decimal runs still work on such a machine.

The ten checks of the old locale test need care, because none of them may get lost. The checks of 0.0625 and of `formatFixed(-10, 2, '.')` already stand in the tests for halves and fixed forms, which now run in the German locale as well, so I do not repeat those two. The other eight move into two tests about separators, one for `parseFloat` and one for the formatting functions. Both are parameterized, so these checks also gain a run in the C locale.

The formatting test gets one more pair of cases, with an apostrophe as the thousands separator. Neither locale in use here groups with an apostrophe, so a correct result can only come from the argument. `formatNumber(1234567.5, 1, apostrophe)` should give `1'234'567.5`, and `groupedInteger(-1234567, apostrophe)` should give `-1'234'567`. Both follow from the header, where the thousands separator is a plain string that the caller supplies.

Two details concern the parameter type. GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values that can differ from run to run, so a `PrintTo` overload writes the locale name and needs `<ostream>`. Test names may contain only letters, digits and underscores, so `de_DE.UTF-8` cannot serve as a suffix, and the labels `PointDecimal` and `CommaDecimal` are used instead. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a code base using `std::optional` probably has, and the comment at the top of the file has to say that every test runs twice.

@@ -2,8 +2,8 @@
  * Tests the number text helpers that ignore the process locale: strict parsing of 32-bit integers,
  * parsing of floats with a given decimal separator, and formatting in fixed, grouped, general and
  * shortest forms. Each test compares exact strings or values for literal inputs, so the expected
- * texts set the rounding, sign and exponent rules. A fixture switches the process to a
- * comma-decimal locale to show that the results do not change with it.
+ * texts set the rounding, sign and exponent rules. Every test runs twice, once with the process in
+ * the C locale and once in a comma-decimal locale, to show that the results do not change with it.
  */
 #include "platform/NumberText.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,9 +19,55 @@
 // 1.000,5.
 const NumberSeparators English{'.', ","};
 const NumberSeparators German{',', "."};
+
+// A process locale to run the tests in. testName ends the full name of each test, and decimalPoint
+// is what the C library has to report once the locale is set.
+struct ProcessLocale {
+    const char* testName;
+    const char* name;
+    const char* decimalPoint;
+};
+
+const ProcessLocale ProcessLocales[] = {
+    {"PointDecimal", "C", "."},
+    {"CommaDecimal", "de_DE.UTF-8", ","},
+};
+
+// Test listings and failures show the locale name instead of the raw bytes of the struct.
+void PrintTo(const ProcessLocale& locale, std::ostream* out) { *out << locale.name; }
+
+std::string testNameOf(const ::testing::TestParamInfo<ProcessLocale>& info) {
+    return info.param.testName;
+}
+
+// The C library's number functions follow the process locale; none of the functions tested here
+// may. Each test therefore runs once per process locale and expects the same results.
+class InProcessLocale : public ::testing::TestWithParam<ProcessLocale> {
+protected:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // the next setlocale call.
+    void SetUp() override {
+        m_saved = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().name), nullptr)
+            << "the " << GetParam().name
+            << " locale is not installed (tools/setup generates de_DE.UTF-8)";
+        // A comma-decimal run would prove nothing if the C library still used a point.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
+    }
+    // Restores the saved locale so that later tests run in the locale the process started with.
+    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
+
+// One suite per group of functions, so that the test names still tell the groups apart.
+class ParseInteger : public InProcessLocale {};
+class ParseFloat : public InProcessLocale {};
+class FormatNumber : public InProcessLocale {};
 }  // namespace
 
-TEST(ParseInteger, SignAndDigitsWithinTheThirtyTwoBitRange) {
+TEST_P(ParseInteger, SignAndDigitsWithinTheThirtyTwoBitRange) {
     EXPECT_EQ(parseInteger("25"), 25);
     EXPECT_EQ(parseInteger("-0"), 0);
     EXPECT_EQ(parseInteger("007"), 7);
@@ -37,7 +84,7 @@
     }
 }
 
-TEST(ParseFloat, NumbersWithTheLocalesDecimalSeparator) {
+TEST_P(ParseFloat, NumbersWithTheLocalesDecimalSeparator) {
     EXPECT_EQ(parseFloat("10.5", '.'), 10.5);
     EXPECT_EQ(parseFloat("-3", '.'), -3.0);
     EXPECT_EQ(parseFloat("+.5", '.'), 0.5);
@@ -57,7 +104,7 @@
     }
 }
 
-TEST(ParseFloat, OverflowIsRefusedAndUnderflowIsZero) {
+TEST_P(ParseFloat, OverflowIsRefusedAndUnderflowIsZero) {
     // Overflow to infinity is refused, even when the exponent is too long for any integer type.
     // Underflow gives a zero that keeps its sign.
     EXPECT_EQ(parseFloat("1e400", '.'), std::nullopt);
@@ -71,7 +118,7 @@
     EXPECT_EQ(parseFloat("0." + std::string(5000, '0') + "1", '.'), 0.0);
 }
 
-TEST(FormatNumber, ThousandsSeparatorsAndFixedDecimals) {
+TEST_P(FormatNumber, ThousandsSeparatorsAndFixedDecimals) {
     EXPECT_EQ(formatNumber(1, 3, English), "1.000");
     EXPECT_EQ(formatNumber(0, 3, English), "0.000");
     EXPECT_EQ(formatNumber(1000, 3, English), "1,000.000");
@@ -95,7 +142,7 @@
 
 // From 1e15 on, the output switches to scientific form with three decimals, whatever precision was
 // asked, and uses the locale's decimal separator. 999999999999999 still prints whole.
-TEST(FormatNumber, ScientificFromTheFirstMagnitudeADoubleCannotShowWhole) {
+TEST_P(FormatNumber, ScientificFromTheFirstMagnitudeADoubleCannotShowWhole) {
     EXPECT_EQ(formatNumber(999999999999999, 0, English), "999,999,999,999,999");
     EXPECT_EQ(formatNumber(1e15, 2, English), "1.000e+15");
     EXPECT_EQ(formatNumber(-2e300, 0, German), "-2,000e+300");
@@ -103,7 +150,7 @@
     EXPECT_EQ(formatNumber(1e-10, 2, English), "0.00");
 }
 
-TEST(FormatNumber, HalvesRoundAwayFromZeroAndZeroHasNoSign) {
+TEST_P(FormatNumber, HalvesRoundAwayFromZeroAndZeroHasNoSign) {
     // 0.0625 is exact in binary, so this is a true half, and it rounds away from zero for both
     // signs.
     EXPECT_EQ(formatNumber(0.0625, 3, English), "0.063");
@@ -118,7 +165,7 @@
     EXPECT_EQ(formatFixed(-0.001, 2, '.'), "0.00");
 }
 
-TEST(FormatNumber, FixedGeneralAndShortestForms) {
+TEST_P(FormatNumber, FixedGeneralAndShortestForms) {
     EXPECT_EQ(formatFixed(-10, 2, '.'), "-10.00");
     EXPECT_EQ(formatFixed(1000000000, 2, '.'), "1000000000.00");
     EXPECT_EQ(formatFixed(10, 2, ','), "10,00");
@@ -144,32 +191,27 @@
     EXPECT_EQ(formatShortest(1e21, '.'), "1e+21");
 }
 
-// The C library's number functions follow the process locale; none of these may.
-class CommaDecimalProcessLocale : public ::testing::Test {
-protected:
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next setlocale call.
-    void SetUp() override {
-        m_saved = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-            << "the de_DE.UTF-8 locale is not installed (tools/setup generates it)";
-    }
-    // Restores the saved locale so that later tests run in the locale the process started with.
-    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
-
-private:
-    std::string m_saved;
-};
-
-TEST_F(CommaDecimalProcessLocale, LeavesEveryFormatAndParseAsInTheCLocale) {
+// The process locale's own decimal point is refused when the caller passes the other one.
+TEST_P(ParseFloat, AcceptsOnlyTheSeparatorPassedIn) {
+    EXPECT_EQ(parseFloat("1.5", '.'), 1.5);
+    EXPECT_EQ(parseFloat("1,5", ','), 1.5);
+    EXPECT_EQ(parseFloat("1,5", '.'), std::nullopt);
+    EXPECT_EQ(parseFloat("1.5", ','), std::nullopt);
+}
+
+TEST_P(FormatNumber, SeparatorsComeFromTheArgumentsAlone) {
+    // Neither process locale groups with an apostrophe, so it can only come from the argument.
+    const NumberSeparators apostrophe{'.', "'"};
+    EXPECT_EQ(formatNumber(1234567.5, 1, apostrophe), "1'234'567.5");
+    EXPECT_EQ(groupedInteger(-1234567, apostrophe), "-1'234'567");
     EXPECT_EQ(formatNumber(10000, 2, English), "10,000.00");
     EXPECT_EQ(formatNumber(1, 6, English), "1.000000");
-    EXPECT_EQ(formatNumber(0.0625, 3, English), "0.063");
     EXPECT_EQ(formatNumber(1000, 3, German), "1.000,000");
-    EXPECT_EQ(formatFixed(-10, 2, '.'), "-10.00");
     EXPECT_EQ(formatGeneral(2.5, '.'), "2.5");
     EXPECT_EQ(formatGeneral(1e-7, ','), "1E-7");
     EXPECT_EQ(formatShortest(0.37, '.'), "0.37");
-    EXPECT_EQ(parseFloat("1.5", '.'), 1.5);
-    EXPECT_EQ(parseFloat("1,5", ','), 1.5);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(InLocale, ParseInteger, ::testing::ValuesIn(ProcessLocales), testNameOf);
+INSTANTIATE_TEST_SUITE_P(InLocale, ParseFloat, ::testing::ValuesIn(ProcessLocales), testNameOf);
+INSTANTIATE_TEST_SUITE_P(InLocale, FormatNumber, ::testing::ValuesIn(ProcessLocales), testNameOf);
